The movie writer can size and write tags on several threads, and it promises the same bytes and the same errors as on one thread. The tests here keep the default limits, and their movies are a few tags long, so only the one-thread path runs. Please have the tests that write a movie to memory compare both ways. Also cover a movie with tags of many lengths, tags that fail while sized or written, a sink that refuses, and saving over an existing file. A difference between the two ways would otherwise reach users only with large movies.

SwfMovieSafe has two ways to write its tags. Small movies go through one thread. Larger ones are sized in parallel once the tags before come to 256 KiB and written in parallel once all tags come to 1 MiB. The class promises that the bytes, and any error, are those of writing on one thread.

The tests here do not exercise that promise. FrameRateAndFrameCount writes two ShowFrame tags and an End tag, which are three bodiless records of two bytes, so 6 bytes of tags. CompressedRoundTrip writes one hundred ShowFrame tags, which is 200 bytes. The default movie has no tags and comes to 21 bytes in total. None of these comes near 256 KiB, so the choice between the two paths always falls the same way.

Building movies above 1 MiB in every test would reach the other path, but it would be slow and would still depend on how many CPUs the machine has, since writeThreads defaults to the hardware count. The movie already exposes parallelSizeAbove, parallelWriteAbove, writeRunBytes and writeThreads as public fields. Setting the first three to 1 lets even a few tags qualify, and an explicit writeThreads makes the request independent of the machine. I choose 1 rather than 0 because it asks for the same thing without relying on how a zero run length is treated.

The existing memory tests all have the shape of a Write call whose status is compared. I therefore give the comparing helper the same shape: WriteBothWays takes the movie, a sink and a level, and returns the status. The caller's sink receives the one-thread bytes, so the hex strings and sizes that the tests already check keep their meaning. The several-thread write goes into a sink inside the helper and is compared with it.

With the default movie, the present lines check that a level 0 write gives "46 57 53 07 15 ..." and nothing more. With the new lines, the same 21 bytes are still compared with that string, and the write with writeThreads at 4 must return the same status and the same 21 bytes. An empty tag list is a useful edge here, because there is nothing to split among threads.

The refused frame rate of 256 needs some care. Both writes must return kModelError, but what a sink has received before a failure is not a finished movie. The helper therefore compares statuses always and bytes only when the status is kWritten.

ShowFrame and End tags alone are a poor test of splitting, since every record is two bytes long. AddMixedTags gives sixty frames with a background colour, a frame label, a metadata string and a ShowFrame each. The metadata grows by 100 characters per frame, from empty up to 5900. That covers short and long record headers, and it includes bodies larger than the 4095 bytes above which the output stream bypasses its buffer. The metadata text comes to 177000 characters, still below both default limits, so the lowered settings really are what makes the difference.

For that movie I check more than equality between the two writes. The size must match GetFileLength, which at that point also runs with the several-thread settings. The plain bytes must parse back to the same sequence of tag codes, and writing the parsed movie must reproduce them. The compressed form at level 9 must unpack to a movie that writes the same plain bytes. Otherwise the two paths could agree with each other and both be wrong.

Errors are where parallel code most easily drifts, because a later tag can fail before an earlier one on another thread. I use a small test tag that throws an SwfException with its own text, either in Size or in Write. When two such tags fail in the same phase, the message must be "first" with one thread and with four. When the first fails only in Write and the second fails in Size, the message must be "second", because the header states the file length and so the sizes have to be known before any tag is written.

WriteOrThrow is the right call for those cases, since Write reduces a model error to a status and loses the message. I still call Write afterwards and expect kModelError, so both entry points are pinned for each case and thread count. The failing tags sit between and after the mixed tags, so there is plenty of other work for the threads when one fails.

A refusing sink is a different kind of failure: WriteOrThrow returns it as a status instead of throwing. I use a sink with room for 0 or 100 bytes, at levels 0 and 9. The mixed movie needs well over 100 bytes even when compressed, because its labels and colours differ in every frame. I only expect a status other than kWritten, since which status belongs to which refused block is a detail that these tests should not settle.

Saving to a file goes through a temporary that replaces the target. The existing test uses a movie with a single End tag and a frame rate of -1 as its failure. I keep both checks and add the mixed movie, saved over the target with one thread and then four. Each time the file must hold the expected bytes and the folder must hold only that file. I compare at level 0, so a mismatch points at the writer rather than at compression.

The failing save also deserves a case that fails in a tag rather than in the movie's frame rate. A tag that is sized normally and throws in Write fails late, probably when the temporary already exists. The target must then still equal the bytes taken before, and no second file may remain. The test through links simply takes its expected bytes from the comparing helper, which also leaves the several-thread settings on for the saves that follow.

The two file headers that the helpers need, string and utility, join the includes, and functional comes with them because CodeOf already uses std::function. No expectation in the existing tests is relaxed. The new checks rest on what the movie class states about its writer, so they should hold with the program as it stands. A future change that makes the thread count show in a movie of a few tags will then fail here.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "SwfControlTags.h"
 #include "SwfMovie.h"
@@ -50,6 +53,89 @@
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// Sets how many threads the movie is written on. The limits are lowered so that a few tags are
+// enough to share among threads: the default limits are far above the movies of these tests.
+void UseWriteThreads(SwfMovieSafe& movie, unsigned threads)
+{
+    movie.parallelSizeAbove = 1;
+    movie.parallelWriteAbove = 1;
+    movie.writeRunBytes = 1;
+    movie.writeThreads = threads;
+}
+
+// Writes the movie to the sink on one thread, and once more on several, which must give the same
+// status and the same bytes. Returns the status. The movie stays set to several threads.
+int WriteBothWays(SwfMovieSafe& movie, SwfMemorySink& sink, int level)
+{
+    UseWriteThreads(movie, 1);
+    const int status = movie.Write(sink, level);
+    UseWriteThreads(movie, 4);
+    SwfMemorySink several;
+    EXPECT_EQ(movie.Write(several, level), status);
+    // What a failed write left in its sink is not a movie, so only complete ones are compared.
+    if (status == SwfMovieSafe::kWritten) {
+        EXPECT_EQ(several.bytes, sink.bytes);
+    }
+    return status;
+}
+
+constexpr uint32_t kMixedFrames = 60;
+
+// Adds frames whose tags have many lengths: no body, short bodies, and metadata from empty to
+// longer than the output stream's buffer.
+void AddMixedTags(SwfMovieSafe& movie)
+{
+    for (uint32_t i = 0; i < kMixedFrames; ++i) {
+        auto color = std::make_shared<SwfSetBackgroundColor>();
+        color->Color.SetRgba(i * 0x01020300u);
+        movie.tags.AddTag(color);
+        auto label = std::make_shared<SwfFrameLabel>();
+        label->Name.Assign(("frame " + std::to_string(i)).c_str());
+        label->IsAnchor = i % 2 == 1;
+        movie.tags.AddTag(label);
+        auto metadata = std::make_shared<SwfMetadata>();
+        metadata->Data.Assign(std::string(i * 100, char('a' + i % 26)).c_str());
+        movie.tags.AddTag(metadata);
+        movie.tags.AddTag(std::make_shared<SwfShowFrame>());
+    }
+}
+
+// A tag that cannot be written. It fails with its text when it is sized, or only when it is
+// written.
+class FailingTag : public SwfTag {
+public:
+    FailingTag(std::string text, bool whenSized)
+        : SwfTag(Metadata, Other), text_(std::move(text)), whenSized_(whenSized)
+    {
+    }
+    uint32_t Size(SwfIoContext&) override
+    {
+        if (whenSized_)
+            throw SwfException(kErrorCannotWrite, text_);
+        return cachedSize = 0;
+    }
+    void Write(SwfIoContext&) override { throw SwfException(kErrorCannotWrite, text_); }
+
+private:
+    std::string text_;
+    bool whenSized_;
+};
+
+// Takes blocks while they fit the given room, and refuses from the first one that does not.
+class LimitedSink : public ISwfOutputSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool Write(const unsigned char*, size_t n) override
+    {
+        const bool fits = n <= room_;
+        room_ = fits ? room_ - n : 0;
+        return fits;
+    }
+
+private:
+    size_t room_;
+};
 } // namespace
 
 TEST(SwfMovieSafe, DefaultMovieSavedUncompressed)
@@ -59,7 +145,7 @@
     // Level 0 writes an uncompressed "FWS" movie. The stated length 0x15 equals the 21 bytes
     // written. After the frame rectangle come the frame rate "00 0C", which is 12.0 in 8.8 fixed
     // point with the fraction byte first, and a frame count of 0.
-    ASSERT_EQ(movie.Write(sink, 0), 0);
+    ASSERT_EQ(WriteBothWays(movie, sink, 0), 0);
     EXPECT_EQ(qorvtest::ToHex(sink.bytes), "46 57 53 07 15 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 00 00");
 }
 
@@ -72,7 +158,7 @@
     movie.tags.AddTag(std::make_shared<SwfShowFrame>());
     movie.tags.AddTag(std::make_shared<SwfEnd>());
     SwfMemorySink sink;
-    ASSERT_EQ(movie.Write(sink, 0), 0);
+    ASSERT_EQ(WriteBothWays(movie, sink, 0), 0);
     // Bytes 17 to 20 follow the 8-byte header and the 9-byte rectangle. 29.97 is stored as 0x1DF8:
     // 29 plus 0xF8/256 = 0.96875. That is why 29.96875 is read back. The frame count "02 00" comes
     // from the two ShowFrame tags, not from the 99 set above.
@@ -86,7 +172,7 @@
     // 256 does not fit the 8.8 integer byte, so Write reports a model error instead of writing.
     movie.frameRate = 256.0f;
     SwfMemorySink refused;
-    EXPECT_EQ(movie.Write(refused, 0), SwfMovieSafe::kModelError);
+    EXPECT_EQ(WriteBothWays(movie, refused, 0), SwfMovieSafe::kModelError);
 }
 
 TEST(SwfMovieSafe, CompressedRoundTrip)
@@ -97,16 +183,99 @@
     SwfMemorySink packed;
     // A non-zero level writes a zlib-compressed "CWS" movie. Writing the parsed movie again at
     // level 0 gives "FWS", with exactly the length GetFileLength reports.
-    ASSERT_EQ(movie.Write(packed, 9), 0);
+    ASSERT_EQ(WriteBothWays(movie, packed, 9), 0);
     EXPECT_EQ(packed.bytes[0], 'C');
     SwfMovieSafe back;
     back.Parse(packed.bytes.data(), packed.bytes.size());
     EXPECT_TRUE(back.compressed);
     EXPECT_EQ(back.tags.GetCount(), 100u);
     SwfMemorySink plain;
-    ASSERT_EQ(back.Write(plain, 0), 0);
+    ASSERT_EQ(WriteBothWays(back, plain, 0), 0);
     EXPECT_EQ(plain.bytes[0], 'F');
     EXPECT_EQ(plain.bytes.size(), back.GetFileLength());
+}
+
+TEST(SwfMovieSafe, TagsOfManyLengthsWrittenOnSeveralThreads)
+{
+    SwfMovieSafe movie;
+    AddMixedTags(movie);
+    movie.tags.AddTag(std::make_shared<SwfEnd>());
+    EXPECT_EQ(movie.CountShowFrames(), kMixedFrames);
+    SwfMemorySink plain;
+    ASSERT_EQ(WriteBothWays(movie, plain, 0), 0);
+    EXPECT_EQ(plain.bytes.size(), movie.GetFileLength());
+
+    // The bytes read back as the same tags, and are written again as they were.
+    SwfMovieSafe back;
+    back.Parse(plain.bytes.data(), plain.bytes.size());
+    ASSERT_EQ(back.tags.GetCount(), movie.tags.GetCount());
+    for (uint32_t i = 0; i < movie.tags.GetCount(); ++i)
+        EXPECT_EQ(back.tags.At(i)->GetCode(), movie.tags.At(i)->GetCode()) << i;
+    SwfMemorySink again;
+    ASSERT_EQ(WriteBothWays(back, again, 0), 0);
+    EXPECT_EQ(again.bytes, plain.bytes);
+
+    // The compressed movie holds the same tags.
+    SwfMemorySink packed;
+    ASSERT_EQ(WriteBothWays(movie, packed, 9), 0);
+    SwfMovieSafe unpacked;
+    unpacked.Parse(packed.bytes.data(), packed.bytes.size());
+    SwfMemorySink plainAgain;
+    ASSERT_EQ(WriteBothWays(unpacked, plainAgain, 0), 0);
+    EXPECT_EQ(plainAgain.bytes, plain.bytes);
+}
+
+TEST(SwfMovieSafe, FailingTagsGiveTheSameErrorOnSeveralThreads)
+{
+    struct Case {
+        const char* name;
+        bool firstWhenSized;
+        bool secondWhenSized;
+        const char* message;
+    } cases[] = {
+        {"both when sized", true, true, "first"},
+        {"both when written", false, false, "first"},
+        // The header states the length, so all tags are sized before any is written.
+        {"the later one when sized", false, true, "second"},
+    };
+    for (const Case& c : cases) {
+        SwfMovieSafe movie;
+        AddMixedTags(movie);
+        movie.tags.AddTag(std::make_shared<FailingTag>("first", c.firstWhenSized));
+        AddMixedTags(movie);
+        movie.tags.AddTag(std::make_shared<FailingTag>("second", c.secondWhenSized));
+        for (unsigned threads : {1u, 4u}) {
+            UseWriteThreads(movie, threads);
+            std::string message;
+            SwfMemorySink sink;
+            try {
+                movie.WriteOrThrow(sink, 0);
+            } catch (const SwfException& e) {
+                message = e.GetMessage();
+            }
+            EXPECT_EQ(message, c.message) << c.name << ", threads: " << threads;
+            SwfMemorySink refused;
+            EXPECT_EQ(movie.Write(refused, 0), SwfMovieSafe::kModelError) << c.name << ", threads: " << threads;
+        }
+    }
+}
+
+TEST(SwfMovieSafe, RefusingSinkIsReportedAsStatus)
+{
+    SwfMovieSafe movie;
+    AddMixedTags(movie);
+    // The movie needs far more than 100 bytes, compressed or not. The refusal is returned, not
+    // thrown.
+    for (unsigned threads : {1u, 4u}) {
+        UseWriteThreads(movie, threads);
+        for (int level : {0, 9}) {
+            for (size_t room : {size_t(0), size_t(100)}) {
+                LimitedSink sink(room);
+                EXPECT_NE(movie.WriteOrThrow(sink, level), SwfMovieSafe::kWritten)
+                    << "threads: " << threads << ", level: " << level << ", room: " << room;
+            }
+        }
+    }
 }
 
 TEST(SwfMovieSafe, BadHeadersFailWithTheirCodes)
@@ -169,6 +338,18 @@
     // must be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1); // no temporary left
 
+    // A longer movie replaces the file with the same bytes on one thread and on several.
+    SwfMovieSafe longer;
+    AddMixedTags(longer);
+    SwfMemorySink expected;
+    ASSERT_EQ(WriteBothWays(longer, expected, 0), 0);
+    for (unsigned threads : {1u, 4u}) {
+        UseWriteThreads(longer, threads);
+        longer.SaveToFile(target, 0);
+        EXPECT_EQ(ReadFile(target), expected.bytes) << threads;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << threads;
+    }
+
     // A movie that cannot be written leaves the old file untouched and no temporary.
     Bytes before = ReadFile(target);
     // A negative frame rate makes the write fail, and the file written earlier must stay byte for
@@ -178,6 +359,15 @@
     EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 
+    // The same holds when a tag fails only while it is written, after all tags were sized.
+    longer.tags.AddTag(std::make_shared<FailingTag>("refused", false));
+    for (unsigned threads : {1u, 4u}) {
+        UseWriteThreads(longer, threads);
+        EXPECT_THROW(longer.SaveToFile(target, 0), SwfException) << threads;
+        EXPECT_EQ(ReadFile(target), before) << threads;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << threads;
+    }
+
     // A folder that does not exist fails with a file error.
     EXPECT_EQ(CodeOf([&] { movie.frameRate = 12; movie.SaveToFile(dir.path / "missing" / "x.swf", 0); }), kErrorFileWrite);
 }
@@ -188,7 +378,7 @@
     SwfMovieSafe movie;
     movie.tags.AddTag(std::make_shared<SwfEnd>());
     SwfMemorySink expected;
-    ASSERT_EQ(movie.Write(expected, 0), 0);
+    ASSERT_EQ(WriteBothWays(movie, expected, 0), 0);
     std::filesystem::create_directories(dir.path / "a" / "b");
     // A chain of relative links: each is read from the folder of its link.
     std::filesystem::create_symlink("b/target.swf", dir.path / "a" / "inner.swf");
